With the path check on, every file instruction that names a file pays for work that gives nothing back. The check takes heap storage for each path it resolves, and for a new file directly in the working directory it resolves that directory twice. On kernels without openat2, the component walk copies each component into its own string and regrows its list of folders as it descends. Programs that open many small files pay this each time. Make the check and the walk cheaper, with the same names accepted and refused and the same errors as today.

The path check runs before the file is opened: src/io/files.cpp calls checkpath on the name whenever constraindirectories is set, and only then goes on to openstream. A program that loops over many small files therefore pays for the check once per file, on top of the open itself. That makes resolvesbelow a sensible place to look for waste, and walkbeneath is the matching place on kernels that have no openat2.

In resolvesbelow, realpath is called with a null second argument, so each result is a heap block that the function must free. One block holds the working directory and a second holds either the file or its folder. When lstat fails, the function also copies the whole name into a std::string, searches it for the last slash, and then builds another string from either "." or the part up to the slash.

The clearest waste is a new file directly in the working directory. Take "out.txt" when no such file exists. Today realpath(".") fills here, lstat fails, rfind finds no slash, folder becomes ".", and realpath(".") runs a second time. liesbelow then compares the working directory with itself, which can only give true. The second resolution asks the system again for an answer the function already holds.

With the new code the same name resolves "." once, fails lstat, finds no slash with strrchr and returns true. That is one realpath call instead of two, and no heap block for an ordinary path. If "." itself cannot be resolved, the function still returns false before it looks at the name, so the shortcut accepts nothing that the second resolution would have refused.

For the remaining resolutions I put the result in a PATH_MAX buffer inside a small class, resolvedpath. POSIX lets realpath write into a caller's buffer of that size. The one difference is a result that does not fit, which some C libraries can still return from the allocating form. To keep the answer the same there, the constructor calls realpath again with a null buffer when the first call fails with ENAMETOOLONG. The destructor frees the path only when it is not the inner buffer, and std::free accepts the null of a failed resolution.

I considered a larger saving: skipping the resolution of an existing name when lstat shows that it is not a link. I decided against it. realpath can also fail for other reasons, for example when a folder above the working directory may not be searched, and the check refuses the name in that case today. Trading that answer for speed would change which names are accepted, and this work should only change the cost. Remembering the working directory between calls has a similar problem, because the remembered path goes stale if the process changes directory.

The errno test after a failed folder resolution needs care. It separates a missing folder, where the check accepts the name and leaves the failure to the open, from any other error, where it refuses. I therefore keep the folder's string in a named local rather than a temporary. No destructor then runs between realpath and the test, so nothing can disturb errno in between.

The walk has two costs of its own. It builds a std::string for every component, which takes a heap block whenever the component is too long for the string's inline storage. It also pushes each folder's descriptor into a vector that starts empty, so the vector reallocates as the depth grows. For "a/b/c/d/x" four folders are entered, and with the usual doubling the vector is allocated for one, two and then four entries, which makes three allocations.

The new walk copies the name once and writes a NUL over each slash as it reaches it, so every component is a C string within that copy. It also counts the slashes and reserves that many entries up front. A folder is pushed only for a component that is not the last, and each such component ends in a slash, so the count is a true upper bound. For "a/b/c/d/x" the reserve is four entries in a single allocation. A name without a slash reserves nothing. A name with ".." may reserve more than it uses, which costs a few bytes for the length of the call.

The decisions of the walk stay as they are. An empty component and "." still enter nothing, ".." still goes back one folder or fails with EXDEV at the start, and the last component is still opened with O_NOFOLLOW. The flag stays only names the empty-or-"." test that two branches used to repeat. A name such as "data/" still cuts into "data" and an empty last component, so the walk enters data and then opens "." there, as it does now. The copy is needed because name is const and belongs to the caller.

The resolved paths now take stack space instead: two buffers of PATH_MAX bytes when both are live, which is about 8 KiB on Linux. resolvesbelow does not recurse and the buffers are gone when it returns, so I find that acceptable. I have no measurements. The system calls that remain probably still dominate the cost of a check, so I expect a steady small gain per name, largest for new files in the working directory, where a whole resolution disappears.

Tests should pin the answers rather than the speed. The table in tests/unit/io/files_test.cpp already compares checkpath with an expected value for each name. The useful rows are a new plain name, a new name in an existing folder, a new name in a missing folder, an existing file, and links that lead inside, outside and nowhere. The walk is reached mainly where openat2 is missing, so it still has to be exercised on such a kernel, with names like "a/../b", "a//b", "./a" and "data/".

@@ -8,7 +8,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,31 +49,47 @@
     return std::strncmp(resolved, folder, length) == 0 && (resolved[length] == '\0' || resolved[length] == '/');
 }
 
+// realpath of a name, kept on the stack: only a path that PATH_MAX bytes
+// cannot hold takes heap storage. A failure leaves realpath's errno.
+class resolvedpath {
+public:
+    explicit resolvedpath(const char* name) {
+        path = realpath(name, room);
+        if (!path && errno == ENAMETOOLONG) path = realpath(name, nullptr);
+    }
+    ~resolvedpath() {
+        if (path != room) std::free(path);
+    }
+    resolvedpath(const resolvedpath&) = delete;
+    resolvedpath& operator=(const resolvedpath&) = delete;
+
+    // The absolute path without links, or null when it could not be resolved.
+    const char* get() const { return path; }
+
+private:
+    char room[PATH_MAX];
+    char* path;
+};
+
 // The name as the system resolves it: the file itself when it exists, else
 // the folder it would be made in. A symbolic link, or a link among the
 // folders, that leads out of the working directory is refused; so is a link
 // that leads nowhere, since opening it for writing would create its target
 // wherever it points.
 bool resolvesbelow(const char* name) {
-    char* here = realpath(".", nullptr);
-    if (!here) return false;
-    bool inside;
+    const resolvedpath here(".");
+    if (!here.get()) return false;
     struct stat status;
     if (lstat(name, &status) == 0) {
-        char* resolved = realpath(name, nullptr);
-        inside = resolved && liesbelow(resolved, here);
-        std::free(resolved);
-    } else {
-        std::string folder = name;
-        const size_t slash = folder.rfind('/');
-        folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash + 1);
-        char* resolved = realpath(folder.c_str(), nullptr);
-        // A folder that does not exist holds no file to open: the open fails.
-        inside = resolved ? liesbelow(resolved, here) : (errno == ENOENT || errno == ENOTDIR);
-        std::free(resolved);
-    }
-    std::free(here);
-    return inside;
+        const resolvedpath resolved(name);
+        return resolved.get() && liesbelow(resolved.get(), here.get());
+    }
+    const char* slash = std::strrchr(name, '/');
+    if (!slash) return true;  // made in the working directory itself, resolved above
+    const std::string folder(name, size_t(slash - name) + 1);
+    const resolvedpath resolved(folder.c_str());
+    // A folder that does not exist holds no file to open: the open fails.
+    return resolved.get() ? liesbelow(resolved.get(), here.get()) : (errno == ENOENT || errno == ENOTDIR);
 }
 
 }  // namespace
@@ -92,7 +110,10 @@
 // back to the folder held before (and is refused at the start), and the last
 // component is opened without following a link.
 int walkbeneath(const char* name, int flags, mode_t mode) {
+    std::string path = name;   // the one copy, cut at each "/" as the walk reaches it
     std::vector<int> folders;  // the folders entered; AT_FDCWD below them
+    // Every folder entered is a component with a "/" after it.
+    folders.reserve(size_t(std::count(path.begin(), path.end(), '/')));
     auto top = [&] { return folders.empty() ? AT_FDCWD : folders.back(); };
     auto leave = [&](int result) {
         const int saved = errno;
@@ -100,24 +121,25 @@
         errno = saved;
         return result;
     };
-    for (const char* start = name;;) {
-        const char* end = std::strchr(start, '/');
-        const std::string component(start, end ? size_t(end - start) : std::strlen(start));
+    for (char* component = path.data();;) {
+        char* const end = std::strchr(component, '/');
         const bool last = !end;
-        if (component == "..") {
+        if (end) *end = '\0';
+        const bool stays = component[0] == '\0' || std::strcmp(component, ".") == 0;
+        if (std::strcmp(component, "..") == 0) {
             if (folders.empty()) return leave((errno = EXDEV, -1));
             closefolder(folders.back());
             folders.pop_back();
-        } else if (last && !component.empty() && component != ".") {
-            return leave(openat(top(), component.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
-        } else if (!component.empty() && component != ".") {
-            const int folder = openat(top(), component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        } else if (last && !stays) {
+            return leave(openat(top(), component, flags | O_NOFOLLOW | O_CLOEXEC, mode));
+        } else if (!stays) {
+            const int folder = openat(top(), component, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (folder < 0) return leave(-1);
             folders.push_back(folder);
         }
         // A name that ends in a folder ("", "." or ".." last) opens the folder reached.
         if (last) return leave(openat(top(), ".", flags | O_CLOEXEC, mode));
-        start = end + 1;
+        component = end + 1;
     }
 }
 
